Detaching a run that exactly fills its block needs one more byte, yet it asks for at least double the memory before trimming back. For a large run the handover can fail for lack of memory it never uses. Detach should need room only for the run and its terminator.

Detach starts with Reserve(1) to make sure the terminator has a place. When the block has spare room, that call changes nothing, but when size_ equals capacity_ it enlarges the block, and Reserve at least doubles the block whenever it grows. Detach then calls GlobalReAlloc again to bring the block down to size_ + 1. The large block exists only to hold one extra byte for a moment, and if the heap cannot supply it, Detach returns null although the final size might well have fitted.

I want Detach to resize directly to size_ + 1, whether that shrinks the block or grows it by one byte. Making Reserve itself less greedy is the other option, but its doubling is what keeps repeated appends linear, and Detach is the one place where the final size is known. Reserve stays useful here only when handle_ is null, because an empty object still has to yield a single zero byte.

The order of steps has to change with this. Today the terminator is written before the resize, which is impossible in a full block. So the block is unlocked, resized and locked again, and only then is data_[size_] set to zero and the block unlocked for the caller. If the resize fails, the old block is locked again and the run stays, as now. If locking the resized block fails, Free releases it and Detach returns null, the same treatment the failed resize already gives a block that cannot be locked. The price is one more lock and unlock whenever the block is shrunk.

Take a full block of 4096 bytes: at present it grows to at least 8192 and then shrinks to 4097, while afterwards it goes straight to 4097. With 10 bytes in a 4096-byte block, both versions shrink to 11. A test should detach a run that exactly fills its block and check the bytes and the final zero, then do the same for a partly filled run and an empty object. The opening comment, which says Detach first calls Reserve, needs correcting too.

@@ -1,6 +1,7 @@
 /*
  * Collects bytes in a movable block that grows on demand, then gives the block away unlocked.
- * Append and Detach first call Reserve, which does the allocating and enlarging. While handle_ is
+ * Append first calls Reserve, which does the allocating and enlarging. Detach calls it only to get
+ * a first block, and resizes the block to its final size itself. While handle_ is
  * set between calls, the block is locked and data_ points into it. Resizing unlocks it and may
  * move it, so pointers from data() or tail() must be fetched again after Reserve.
  */
@@ -80,17 +81,15 @@
 }
 
 HGLOBAL GlobalBytes::Detach() {
-    // The spare byte is for the terminator. It also gives an empty run a block, so detaching one
-    // yields a single zero byte, not null.
-    if (!Reserve(1)) {
+    // Without a block yet, get one, so that detaching then yields a single zero byte, not null. A
+    // full block is not sent through Reserve, which would double it for the terminator alone.
+    if (handle_ == nullptr && !Reserve(1)) {
         return nullptr;
     }
-    data_[size_] = 0;
-    GlobalUnlock(handle_);
     if (capacity_ != size_ + 1) {
+        GlobalUnlock(handle_);
         HGLOBAL exact = GlobalReAlloc(handle_, size_ + 1, GMEM_MOVEABLE);
-        // The terminator was never counted in size_, so once the block is locked again the run is
-        // as it was before the call.
+        // Once the old block is locked again, the run is as it was before the call.
         if (exact == nullptr) {
             data_ = static_cast<unsigned char*>(GlobalLock(handle_));
             if (data_ == nullptr) {
@@ -99,7 +98,14 @@
             return nullptr;
         }
         handle_ = exact;
+        data_ = static_cast<unsigned char*>(GlobalLock(handle_));
+        if (data_ == nullptr) {
+            Free();
+            return nullptr;
+        }
     }
+    data_[size_] = 0;
+    GlobalUnlock(handle_);
     HGLOBAL handed = handle_;
     handle_ = nullptr;
     data_ = nullptr;
